An automatic backup hour or minute stored in the registry is accepted even when no clock can show it, such as hour 25 or minute 75. Such a value should count like a missing one and give the usual default, so that the backup schedule always names a real time of day.

When the AutoBackupKey under HKEY_LOCAL_MACHINE opens, LoadDatabaseConfig copies Hour and Minute straight into AutoBackupHour and AutoBackupMinute. The only protection is value_or, which supplies 6 and 0 when ReadInteger returns nothing, that is, when the value is missing or of another type. An integer of the right type passes whatever it is. A stored Hour of 25 therefore becomes AutoBackupHour 25, a time that never comes. The code that compares the schedule with the clock is probably elsewhere, and a backup set for such an hour would most likely never start, without any message.

The existing rule is that each unusable value gets its own default, and I want to extend it to hours outside 0 to 23 and minutes outside 0 to 59. Clamping is the obvious alternative, but it would turn 25 into 23, an hour that nobody chose, whereas 6 is already what the program uses when it has no usable hour. Both values need the same check with different bounds, so one small helper beside the status gadget constant serves them and keeps the schedule block readable.

With Hour 25 and Minute 30, the present lines give 25 and 30, and the new ones give 6 and 30, because each value is judged separately. With Hour 22 and Minute 75, the result changes from 22 and 75 to 22 and 0. A negative number is treated the same way. The bounds themselves stay valid, so 0 and 23 for the hour and 0 and 59 for the minute must pass unchanged.

Active, Day and MaxAutobackups keep their present reads, since these lines do not establish which numbers are permitted for Day or MaxAutobackups. The stored values are not rewritten; only the members differ. The comment above the block speaks of missing values alone, so it has to mention the new case. A test should pin down both bounds of each value, the first number beyond each bound, and a bad hour next to a good minute.

@@ -16,6 +16,15 @@
 
 // The status bar's text gadget that shows the kind of connection.
 constexpr int DatabaseStatusGadget = 80;
+
+// The integer `name` of `key` when it lies from `low` to `high`; `fallback` when it is missing,
+// of another type or outside that range.
+int ReadIntegerWithin(const RegistryKey& key, const char* name, int low, int high, int fallback) {
+    const auto value = key.ReadInteger(name);
+    if (!value || *value < low || *value > high)
+        return fallback;
+    return *value;
+}
 
 } // namespace
 
@@ -101,13 +110,14 @@
 
     // The schedule is read from the machine's key. Without that key the members stay as they are;
     // with it, each missing value gets its own default, such as hour 6, minute 0 and 10 backups
-    // kept.
+    // kept. An hour or minute that no clock shows counts as missing, so the schedule always names
+    // a real time of day.
     const RegistryKey schedule = RegistryKey::Open(HKEY_LOCAL_MACHINE, AutoBackupKey, false);
     if (schedule.IsOpen()) {
         AutoBackupActive = schedule.ReadInteger("Active").value_or(0) != 0;
         AutoBackupDay = schedule.ReadInteger("Day").value_or(2);
-        AutoBackupHour = schedule.ReadInteger("Hour").value_or(6);
-        AutoBackupMinute = schedule.ReadInteger("Minute").value_or(0);
+        AutoBackupHour = ReadIntegerWithin(schedule, "Hour", 0, 23, 6);
+        AutoBackupMinute = ReadIntegerWithin(schedule, "Minute", 0, 59, 0);
         MaxAutobackups = schedule.ReadInteger("MaxAutobackups").value_or(10);
     }
 }
